The stream hedge tests leave two ways of getting no stream handle unchecked. In one, the handle source ends in an exception, even `Cancelled`, before the hedge delay. In the other, the answer "no handle" comes while the rescue is already running. Please cover both: the take must still be answered from a single whole-recording request, because a mistake here loses a dictation or sends it twice.

The `race()` helper of the fixture builds its handle source itself, always as `handleFrom(gate)`. A test can therefore probably vary only what the gate carries and when it opens, not how the source itself ends. The production code does have a path for a source that throws: `feedHandle` catches everything and turns it into an empty handle. With the present helper, a source that throws cannot be put into the race, so that rule can break unnoticed.

I split the helper instead of adding a flag to the fixture. `race()` keeps its signature and its source, so the tests that call it run as before, and it now delegates to `raceFrom()`, which takes any source. The throwing source is a free coroutine that takes the gate as a parameter, in the manner of `handleFrom`. A capturing lambda coroutine in the test body would probably work too, but `Task.h` warns about the lifetime of its captures, and I prefer not to depend on who holds the lambda. I throw `Cancelled` because it is the error most easily mistaken for something else: only the race's own token may cancel the race, and a `Cancelled` that leaks out of the source would look like exactly that.

For the throwing source, the gate opens at 1'000 ms with a valid handle, and the source throws instead of returning it. Under the present race code the empty handle arrives with no rescue started, so the whole recording goes out at about 1 s and not at the 2'500 ms hedge. The test advances only to 1'000 ms before it waits for the request, so a rescue that waited for the hedge would fail it. It then expects the text "whole" and one transcription that carries a `file` part.

The second case concerns order. The rescue starts at 2'500 ms and its answer is delayed by 3'500 ms, so it is due at 6'000 ms. The empty handle comes at 4'000 ms, between the two. In `StreamHedge::race` this report finds `rescueStarted` true and one request in flight, so the loop simply goes on. If the `!rescueStarted` condition were lost, a second whole recording would go out. If the empty handle were treated as the end, the race would finish too early. The test checks at 4'250 ms that the task is not ready, and after the answer that there is exactly one transcription.

Both tests describe what the race already does, so nothing outside the tests has to change. Timing follows the manual clock in steps of the kind the fixture is already used with, and real time only bounds the loopback traffic. I leave out an empty handle that comes after the rescue has failed, because a failure of the only running request already ends the race, and the late report would have no reader.

@@ -49,7 +49,11 @@
 
     QCoro::Task<ServiceResult<Transcription>> race(CancelToken token = {})
     {
-        StreamHedge::HandleSource<Handle> source = [gate = gate] { return handleFrom(gate); };
+        return raceFrom([gate = gate] { return handleFrom(gate); }, std::move(token));
+    }
+    // The same race with a handle source of the test's own.
+    QCoro::Task<ServiceResult<Transcription>> raceFrom(StreamHedge::HandleSource<Handle> source, CancelToken token = {})
+    {
         StreamHedge::Sender<Handle, Transcription> send = [this](std::optional<Handle> h, CancelToken t) {
             return transcribe(std::move(h), std::move(t));
         };
@@ -113,6 +117,43 @@
     EXPECT_EQ(answer->text, QStringLiteral("whole"));
     ASSERT_EQ(transcriptions().size(), 1);
     EXPECT_TRUE(transcriptions()[0].part("file"));
+}
+
+// A source that throws once the gate opens, whatever the gate carries.
+QCoro::Task<std::optional<Handle>> throwAfter(Pending<std::optional<Handle>> gate)
+{
+    (void)co_await gate.wait();
+    throw Cancelled();
+}
+
+TEST_F(StreamHedgeTest, AHandleSourceThatThrowsStartsTheRescueAtOnce)
+{
+    answerRoads(0, 0);
+    handleAt(1'000, stream);
+    auto task = raceFrom([gate = gate] { return throwAfter(gate); });
+    advanceInSteps(1'000);
+    ASSERT_TRUE(fake->waitForRequests(1)); // at 1 s, not 2.5 s
+    const auto answer = finish(task); // the source's Cancelled is not the race's
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->text, QStringLiteral("whole"));
+    ASSERT_EQ(transcriptions().size(), 1);
+    EXPECT_TRUE(transcriptions()[0].part("file"));
+}
+
+TEST_F(StreamHedgeTest, NoHandleWhileTheRescueRunsLeavesTheRescueAlone)
+{
+    answerRoads(0, 3'500); // the rescue from 2.5 s answers at 6 s
+    handleAt(4'000, std::nullopt);
+    auto task = race();
+    advanceInSteps(2'500);
+    ASSERT_TRUE(fake->waitForRequests(1));
+    advanceInSteps(1'750); // past the empty handle
+    EXPECT_FALSE(task.isReady());
+    advanceInSteps(1'750);
+    const auto answer = finish(task);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->text, QStringLiteral("whole"));
+    EXPECT_EQ(transcriptions().size(), 1); // no second rescue
 }
 
 TEST_F(StreamHedgeTest, ALateHandleRacesTheRescueAndTheLoserIsClosed)
